A project that has agreed to close still counts as open until its windows are deleted. If its file is asked for again in that time, for instance a file handed over during an exit that is then cancelled, the dying window comes forward and the project vanishes. Its file also stays locked and barred to Save-As. Likewise, closing two windows of one project in quick succession skips the question about unsaved work. A project or window that may close should stop counting at once: the file opens afresh, its lock is free, and the last remaining window always asks.

Closing happens in two steps here. First the project agrees, which is recorded by putting it in `m_released`. Later its windows are destroyed, and the handler for `Destroying` calls `Forget` once no other window of the project is left. Between these two moments the project and its windows are still in the lists, because the windows probably are deleted only on the next turn of the event loop. Several places in this file read those lists as if everything in them were open.

The first such place is `OpenDocumentFile`. It walks `m_docs` and compares canonical paths, but it never looks at `m_released`. When the match is a project that has already agreed to close, it takes the front window from `FramesOf`, activates it and returns true. The window is then deleted, the project goes with it, and the caller has been told that the open worked.

This is easy to reach through an exit that is cancelled. Suppose a.vq5 and b.vq5 are open and the person closes the main window. The first project agrees and is released. The second one shows its Save-As, and meanwhile another start of the program hands over a.vq5, which is held. The person cancels, so `CloseAllDocuments` opens the held files. Today the search finds the released a.vq5, brings its closing window forward and returns true, and a moment later only b.vq5 is left. With the change the search passes over the released project, a fresh document reads a.vq5 and gets its own window, and the old one disappears behind it.

Skipping released projects in the search is not enough by itself. The released project still holds the lock of its file until `Forget` runs. A new document taking the same lock would get `HeldByThisProcess`, and the open accepts only `Taken`, so the person would see a refusal that blames this very program. The lock therefore has to go when the project agrees to close. That should be safe, since a project past `OnCloseDocument` has probably written whatever it is going to write, and it lets another running copy open the file a little sooner as well.

The `projectHolding` callback has the same flaw. It names any other project in `m_docs` whose file is the chosen one, so a Save-As onto the file of a project that has just closed is refused in the name of a project the person no longer has. It also matters for the reopened project: the old document with the same path would still be in the list, and the new one could be refused its own file. The reason for the check is that the other project's next save would overwrite this work, and a released project has no next save.

The second kind of mistake concerns windows. `OnChildCloseRequested` lets a window go without a question when `FramesOf` gives any other window of the project. A window closed just before is still in that list. Take a project with unsaved work and two windows, W1 and W2, both closed before the event loop runs again. W1 closes because W2 is there. W2 then closes because W1 is still listed, although W1 is already on its way out.

In that example `OnCloseDocument` is never called and the project never enters `m_released`. When both windows are destroyed, the handler in `Watch` returns early because of the missing release. The project stays in `m_docs` with its lock and with no window at all, and opening its file returns true without showing anything. With the change, W2 sees no staying window beside it, so the project is asked. If it agrees, it is released and forgotten with its last window; if the person cancels, W2 stays.

To tell a closing window from one that stays, I need a mark on the window itself. `m_released` only speaks about whole projects, and W1 in the example closes while its project stays open. This file already puts a dynamic property on each window to remember that it is wired, so a second property, `kClosingProperty`, fits that pattern and needs no new member. It is set at the end of `OnChildCloseRequested`, once the window may close.

One alternative is to send the `DeferredDelete` events before opening the held files, so that the released projects are really gone. That would cover only the cancelled exit. Doing it inside `OpenDocumentFile` as well would destroy windows at whatever point a caller happens to be, possibly while one of them is still handling its own close. Deciding what counts as open is less intrusive and works for the search, the Save-As check and the last-window test alike.

Another alternative is to make `FramesOf` leave out closing windows everywhere. That would be wrong for the `Destroying` handler. If W1 and W2 are both closing and W1 is destroyed first, the handler must still see W2, because W2 keeps a pointer to the document; otherwise `Forget` would delete the project under it. So `FramesOf` keeps giving every window that exists, and the callers that want a usable window filter the result. I put a comment at that handler, since the difference is easy to tidy away by mistake.

Two small functions express the filters: `StayingWindows` drops marked windows and `StayingProjects` drops released projects. The path search moves into `ProjectOfFile`, which keeps the comparison of canonical paths and the skipping of projects without a file. `OpenDocumentFile` then asks for the staying project of the file, and for a staying window of that project. The second part helps when one of two windows has just been closed and the file is opened again: the other window comes forward, not the closing one.

`Release` becomes the one place where a project stops counting as open, whether the close comes from `CloseDocument` or from the person closing the last window. For the latter, the window is marked before `Release` runs. `Release` closes only the windows that stay, so it does not call `close` again on the window that is in the middle of closing. That window is still in `FramesOf`, so `frames` is not empty and the project is not forgotten too early. When `Release` closes the remaining windows, each request finds the project in `m_released`, asks nothing and is marked.

The ordinary cases keep their behaviour. Closing one of two windows with the other staying asks nothing. A refused close leaves the window unmarked and the project unreleased, so it can be closed again later. Titles and recent entries are still brought up to date after the project was asked, as before. `DocumentCount` counts `m_docs`, so it still includes a released project until its last window is destroyed.

The tests should keep the event loop from running between the steps, because that is where the fault lies. One should hand over the first project's file while the second project's Save-As is up, cancel, process events, and expect both files to be open with a window each. One should close two windows of a changed project back to back with the Save-As cancelled and the question answered No, and expect the project and its second window to remain. A third should close a project and at once save another over its file, expecting no refusal.

@@ -25,6 +25,8 @@
 
 constexpr const char* kRecentGroup = "Recent File List";
 constexpr const char* kWiredProperty = "docCommandsWired";
+// Set on a project window once it may close.
+constexpr const char* kClosingProperty = "docCommandsClosing";
 
 // Two names of one file (relative, with "..", through links, in another letter
 // case) are one project.
@@ -33,6 +35,37 @@
     std::error_code ec;
     const auto p = std::filesystem::weakly_canonical(ResolvePathForWrite(path), ec);
     return ec ? path : p.string();
+}
+
+// Closing takes two steps. A window that may close is deleted only on the next
+// turn of the event loop, and its project stays in the list until its last
+// window is deleted, because the windows still point to it. In between neither
+// is open any more: whoever looks for an open project, or for a window the
+// person can work in, looks through the functions below.
+
+// The windows of these that are not closing.
+std::vector<CChildFrame*> StayingWindows(std::vector<CChildFrame*> frames)
+{
+    std::erase_if(frames, [](const CChildFrame* f) { return f->property(kClosingProperty).toBool(); });
+    return frames;
+}
+
+// The projects of these that did not agree to close.
+std::vector<CKORVANTEDoc*> StayingProjects(std::vector<CKORVANTEDoc*> docs,
+                                           const std::set<const CKORVANTEDoc*>& released)
+{
+    std::erase_if(docs, [&released](const CKORVANTEDoc* d) { return released.count(d) != 0; });
+    return docs;
+}
+
+// The project of these whose file `path` is, under whatever name; null when
+// it is none's.
+CKORVANTEDoc* ProjectOfFile(const std::vector<CKORVANTEDoc*>& docs, const std::string& path)
+{
+    const std::string key = CanonicalPath(path);
+    for (CKORVANTEDoc* doc : docs)
+        if (!doc->GetPathName().empty() && CanonicalPath(doc->GetPathName()) == key) return doc;
+    return nullptr;
 }
 
 }  // namespace
@@ -92,10 +125,11 @@
     doc->m_env.prompts = m_options.prompts;
     doc->m_env.recentFiles = &m_recent;
     // A Save-As never writes over the file another open project holds: that
-    // project's next save would overwrite this one's work.
+    // project's next save would overwrite this one's work. A project that
+    // agreed to close has no next save: its file is free.
     doc->m_env.projectHolding = [this](const CKORVANTEDoc* self, const std::string& path) {
-        for (const auto& other : m_docs)
-            if (other.get() != self && !other->GetPathName().empty() && SameFile(other->GetPathName(), path))
+        for (CKORVANTEDoc* other : StayingProjects(Documents(), m_released))
+            if (other != self && !other->GetPathName().empty() && SameFile(other->GetPathName(), path))
                 return other->m_strProjectName.empty() ? std::string(kNewProjectName) : other->m_strProjectName;
         return std::string();
     };
@@ -144,11 +178,12 @@
 
 bool CDocCommands::OpenDocumentFile(const std::string& path)
 {
-    const std::string key = CanonicalPath(path);
-    for (const auto& doc : m_docs) {
-        if (doc->GetPathName().empty() || CanonicalPath(doc->GetPathName()) != key) continue;
-        // Like a newly opened one, the project's window comes forward maximised.
-        const auto frames = FramesOf(doc.get());
+    // A project that agreed to close is not open any more, even while its
+    // windows wait to be deleted: its file is read again below.
+    if (const CKORVANTEDoc* open = ProjectOfFile(StayingProjects(Documents(), m_released), path)) {
+        // Like a newly opened one, the project's window comes forward maximised;
+        // one that is closing would be gone a moment later.
+        const auto frames = StayingWindows(FramesOf(open));
         if (!frames.empty()) {
             m_options.frame->MdiArea()->setActiveSubWindow(frames.front());
             frames.front()->ActivateFrame();
@@ -205,7 +240,9 @@
     std::vector<std::string> held = std::move(m_heldFiles);
     m_heldFiles.clear();
     if (!closed) {
-        // The exit was cancelled: what was handed over meanwhile opens now.
+        // The exit was cancelled: what was handed over meanwhile opens now,
+        // also the file of a project that closed before the cancel and whose
+        // windows are not deleted yet.
         for (const std::string& path : held) OpenDocumentFile(path);
         return false;
     }
@@ -248,6 +285,8 @@
     // whole project window while it is looked at.
     connect(frame, &CChildFrame::Destroying, this, [this, doc, frame] {
         std::erase_if(m_frames, [frame](const auto& f) { return !f || f.data() == frame; });
+        // Closing windows count here, unlike elsewhere: each of them points to
+        // the project until it is destroyed itself.
         if (!m_released.count(doc) || !FramesOf(doc, frame).empty()) return;
         Forget(doc);
     });
@@ -256,24 +295,34 @@
 void CDocCommands::OnChildCloseRequested(CChildFrame* frame, bool* allow)
 {
     CKORVANTEDoc* doc = frame->Document();
+    // The project is asked when no other window of it stays. A window closed
+    // just before this one may still be in the list, but it keeps no project.
+    const bool asked = !m_released.count(doc) && StayingWindows(FramesOf(doc, frame)).empty();
     *allow = true;
-    if (m_released.count(doc)) return;
-    for (CChildFrame* other : FramesOf(doc))
-        if (other != frame) return;  // not the project's last window
-    *allow = doc->OnCloseDocument();
-    AfterProjectChange();
-    if (*allow) m_released.insert(doc);
+    if (asked) {
+        *allow = doc->OnCloseDocument();
+        AfterProjectChange();
+    }
+    if (!*allow) return;
+    // Marked before the release, which closes the windows that stay: this one
+    // is closing already.
+    frame->setProperty(kClosingProperty, true);
+    if (asked) Release(doc);
 }
 
 void CDocCommands::Release(CKORVANTEDoc* doc)
 {
     m_released.insert(doc);
+    // The project writes its file no more. The lock goes now and not with the
+    // last window, so that the file can be opened again at once, here or in
+    // another running copy.
+    m_locks.erase(doc);
     const auto frames = FramesOf(doc);
     if (frames.empty()) {
         Forget(doc);
         return;
     }
-    for (CChildFrame* frame : frames) frame->close();
+    for (CChildFrame* frame : StayingWindows(frames)) frame->close();
 }
 
 std::vector<CChildFrame*> CDocCommands::FramesOf(const CKORVANTEDoc* doc,
